The gallery upload tests for the main settings screen leave the safety time-out out of most situations. When a reply ends an upload, no time passes before or after the retry, so a time-out left running could cut the next upload short unnoticed. The tests also do not cover a reply that arrives with no upload running, after the time-out or after the panel has closed, nor an unrelated network command during an upload. Please cover these situations, and check that a new upload can start after a time-out and after the panel is reopened.

The upload tests play one upload from its row to its end, and they treat the end as the last thing that matters. What they barely check is what an ended upload leaves behind. An upload owns a modal loader alert, a busy state and a safety time-out, and each of these can outlive the event that should have finished it.

The clearest gap is in ClosesTheLoaderAndAnotherUploadCanFollow. The test starts an upload, dispatches the reply, taps the row again and compares sent with a single save command. The clock does not move at any point in this sequence. If the screen forgot to cancel the first time-out when the reply came, the test would still pass, because the leftover call would never get the chance to go off.

The timing makes the difference concrete. M::kUploadSafetySeconds is 200. In the present test the reply and the retry both happen at second 0, and the test ends there. In the new test the reply comes at second 199 and the retry starts at the same moment. The first upload's time-out would be due at second 200, and the check at second 398 expects the second loader to be open. A time-out that was not cancelled would have closed that loader 198 seconds earlier.

I then move the clock two more seconds, to second 400, and expect the second loader to be closed. The second upload has then waited 201 seconds, one more than its limit. This matters because the first half alone would also pass if the retry had no time-out at all. Together the two checks say that the retry has a time-out of its own, counted from its own start.

I considered a separate test for the retry's timing and decided against it. UploadEnding already runs once for the accepted upload and once for the refused one, and the time-out has to be cancelled in both. Extending the parameterized test covers both endings, while a separate test would repeat the same setup and probably cover just one of them.

The second group of gaps concerns replies with nothing to end. The network signal is a shared bus, so a reply can arrive while the screen is open and idle. BusyTrigger documents that it opens a result alert only when the work had a loader, so a refusal with the message "Too large" should show nothing in that state. I check this for both endings, and then start an upload to see that the stray reply has not disturbed the screen.

A late reply is the more likely form of the same problem. The server may answer after the safety time-out has already reported a failure and the user has dismissed that alert. A second alert for the same upload would be confusing. The new case dismisses the time-out's alert before it dispatches the reply, so any alert found afterwards must come from the reply. I do not test a late reply that lands during a newer upload, because nothing in the command ties it to one particular upload, and an expectation there would be a guess.

The opposite error is a loader that closes too early. The screen's own description says that the upload's two replies close the loader, so any other command on the bus has to leave it alone. I dispatch a made-up command instead of a real one, since a real command could have other listeners whose effects would blur the result. After it the loader must still be open, and a second tap on the row must send nothing. The proper reply then closes the loader without a result alert.

The time-out test stops at the message SendOneFileZvk::IO_ERROR. That shows the failure is reported, but not that the user can try again. I dismiss the alert, start another upload from the same row and let 199 seconds pass with the loader still open. If the time-out closed the alert but kept the busy state, the new tap would open no loader and the assertion on it would fail.

Closing the panel has a similar hole. ClosingThePanelDuringAnUploadTakesTheLoaderAway checks right after the close that the loader is gone and that no alert replaces it. The upload's time-out would be due much later, and a call that still referred to a discarded screen would be worse than a stray alert. I therefore advance the clock past the limit after the close, dispatch a refusal, and expect no alert after either step.

The same test then opens the panel again and starts an upload. This shows that the interrupted upload does not keep the next screen busy. The screen pointer is taken anew from openPanel(), because the old screen may have been deleted with the panel.

With this many uploads, two small helpers in the fixture are worth having. startUpload() taps the row and returns the loader as an ObjectRef, which is needed because an alert may be deleted once it is closed. dispatchNetwork() sends a command on the network signal and validates the toolkit, which is what the existing test does by hand. The assertions stay in the tests, because a gtest ASSERT cannot be used in a helper that returns a value.

The existing checks all stay: the exact save command, the single entry in sent after the busy tap, the title and message of the refusal, and both sides of the time-out limit. In the parameterized test the loader reference is now taken before the comparison of sent, which does not affect what either check sees. The fixture still records the network command itself, so sent still has to be cleared before a retry is compared.

The expectations rest on documented behaviour of the screen and of BusyTrigger, not on the order of their internal calls. The one thing I infer is that the screen cancels its stored time-out when an upload ends, which is probably why it keeps a handle to that delayed call. If that is wrong, the retry check will show it, and the fix belongs in the screen and not in the test.

@@ -1,6 +1,7 @@
 // The main settings screen: the live values it shows, the commands each switch, picker and row
 // sends in their order, the settings file that design storage writes for them, and the gallery
-// upload with its loader alert.
+// upload with its loader alert: what ends it, what has to leave it running, and that an ended
+// upload disturbs neither the screen nor the next upload.
 #include "iface/screens/settings/MainSettingSreen.h"
 
 #include "BuildSettings.h"
@@ -86,6 +87,19 @@
         tap(picker.list()->rendererFor(row)->control());
     }
 
+    // Taps the upload row and returns the loader alert, or an empty reference if none is open. The
+    // alert may be deleted once it closes, so callers test the reference as well as isOpen().
+    runtime::ObjectRef<runtime::ui::Alert> startUpload(M& screen) {
+        tapRow(screen, M::SAVE_TO_GALLERY);
+        return screen.upload()->loaderAlert();
+    }
+    // Plays a command of the network bus by hand, such as the server's reply to an upload. It is
+    // recorded in sent like any other.
+    void dispatchNetwork(const QString& command, const QString& message = QString()) {
+        NetworkSignals::networkSignal.dispatch(command, {}, QImage(), message, QString());
+        toolkit.validate();
+    }
+
     QStringList pages;
 };
 
@@ -342,21 +356,23 @@
     M* screen = openPanel();
     ASSERT_NE(screen, nullptr);
     sent.clear();
-    tapRow(*screen, M::SAVE_TO_GALLERY);
-    EXPECT_EQ(sent, QStringList{"save: " + S::SAVE_TO_WEB_GALLERY + " "});
     // Held as a reference that can be tested, since the alert may be gone once it closes. The
     // later checks accept either a missing alert or a closed one.
-    runtime::ObjectRef<runtime::ui::Alert> loader = screen->upload()->loaderAlert();
+    runtime::ObjectRef<runtime::ui::Alert> loader = startUpload(*screen);
+    EXPECT_EQ(sent, QStringList{"save: " + S::SAVE_TO_WEB_GALLERY + " "});
     ASSERT_TRUE(loader && loader->isOpen());
     // Busy: a second tap starts nothing.
     tapRow(*screen, M::SAVE_TO_GALLERY);
     // The count is still 1, so the second tap neither started another save nor queued one.
     EXPECT_EQ(sent.size(), 1);
 
-    // Plays the server's reply by hand. The fixture records this command as well, which is why
-    // sent is cleared again before the retry.
-    NetworkSignals::networkSignal.dispatch(end.command, {}, QImage(), end.message, QString());
-    toolkit.validate();
+    // The reply comes one second before the safety time-out. A time-out that the reply did not
+    // cancel would therefore go off during the retry below.
+    advance(M::kUploadSafetySeconds - 1);
+    ASSERT_TRUE(loader && loader->isOpen());
+    // The fixture records this command as well, which is why sent is cleared again before the
+    // retry.
+    dispatchNetwork(end.command, end.message);
     EXPECT_FALSE(loader && loader->isOpen());
     runtime::ui::Alert* result = openAlert();
     if (end.resultTitle) {
@@ -372,8 +388,46 @@
     sent.clear();
     // A new save command shows that the ending released the busy state. If it stayed set, this tap
     // would be ignored like the second one above.
-    tapRow(*screen, M::SAVE_TO_GALLERY);
+    runtime::ObjectRef<runtime::ui::Alert> second = startUpload(*screen);
     EXPECT_EQ(sent, QStringList{"save: " + S::SAVE_TO_WEB_GALLERY + " "});
+    ASSERT_TRUE(second && second->isOpen());
+    // The retry has a time-out of its own, counted from its own start.
+    advance(M::kUploadSafetySeconds - 1);
+    EXPECT_TRUE(second && second->isOpen()) << "the first upload's time-out is cancelled";
+    advance(2);
+    EXPECT_FALSE(second && second->isOpen());
+}
+
+// The replies travel on a shared signal, so one can reach a screen that is waiting for nothing.
+TEST_P(UploadEnding, ShowsNothingWhenNoUploadRuns) {
+    const UploadEnd& end = GetParam();
+    Data::LOGGED_IN = true;
+    M* screen = openPanel();
+    ASSERT_NE(screen, nullptr);
+    dispatchNetwork(end.command, end.message);
+    EXPECT_EQ(openAlert(), nullptr);
+    // The stray reply does not stand in the way of a real upload either.
+    sent.clear();
+    runtime::ObjectRef<runtime::ui::Alert> loader = startUpload(*screen);
+    EXPECT_EQ(sent, QStringList{"save: " + S::SAVE_TO_WEB_GALLERY + " "});
+    EXPECT_TRUE(loader && loader->isOpen());
+}
+
+TEST_P(UploadEnding, ShowsNothingOnceTheUploadHasTimedOut) {
+    const UploadEnd& end = GetParam();
+    Data::LOGGED_IN = true;
+    M* screen = openPanel();
+    ASSERT_NE(screen, nullptr);
+    runtime::ObjectRef<runtime::ui::Alert> loader = startUpload(*screen);
+    ASSERT_TRUE(loader && loader->isOpen());
+    advance(M::kUploadSafetySeconds + 1);
+    runtime::ui::Alert* timedOut = openAlert();
+    ASSERT_NE(timedOut, nullptr);
+    // Dismissed before the late reply, so an alert found afterwards could only be the reply's.
+    tap(*timedOut->buttons().at(0));
+    ASSERT_EQ(openAlert(), nullptr);
+    dispatchNetwork(end.command, end.message);
+    EXPECT_EQ(openAlert(), nullptr) << "the failure was reported already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,8 +443,7 @@
     // Nothing passes the design on to the server client here.
     connections += NetworkSignals::netoworGallerySignal.add(
         [](const QString&, const QByteArray&, const QImage&, const QImage&) {});
-    tapRow(*screen, M::SAVE_TO_GALLERY);
-    runtime::ObjectRef<runtime::ui::Alert> loader = screen->upload()->loaderAlert();
+    runtime::ObjectRef<runtime::ui::Alert> loader = startUpload(*screen);
     ASSERT_TRUE(loader && loader->isOpen());
     // Checks both sides of the limit without hitting it exactly. With a limit of 60 seconds the
     // loader would still be open at 59 and closed at 61.
@@ -402,6 +455,13 @@
     ASSERT_NE(result, nullptr);
     // No reply was dispatched, so the message has to come from the time-out itself.
     EXPECT_EQ(result->message(), SendOneFileZvk::IO_ERROR);
+    // The time-out frees the screen as a reply does: once its alert is dismissed, the row starts
+    // another upload, which gets the full time again.
+    tap(*result->buttons().at(0));
+    runtime::ObjectRef<runtime::ui::Alert> second = startUpload(*screen);
+    ASSERT_TRUE(second && second->isOpen());
+    advance(M::kUploadSafetySeconds - 1);
+    EXPECT_TRUE(second && second->isOpen());
 }
 
 TEST_F(MainSettingsTest, ClosingThePanelDuringAnUploadTakesTheLoaderAway) {
@@ -417,6 +477,38 @@
     EXPECT_FALSE(loader && loader->isOpen());
     // Leaving the panel is not a failed upload, so no result alert may replace the loader.
     EXPECT_EQ(openAlert(), nullptr);
+    // Nor may one appear later, from the time-out or from a reply to the upload left behind.
+    advance(M::kUploadSafetySeconds + 1);
+    EXPECT_EQ(openAlert(), nullptr);
+    dispatchNetwork(NetworkSignals::ERROR_SENDING_FILE, QStringLiteral("Too large"));
+    EXPECT_EQ(openAlert(), nullptr);
+    // The panel opened again is not busy with the old upload. The screen is fetched anew, since
+    // the old one may be gone with the closed panel.
+    screen = openPanel();
+    ASSERT_NE(screen, nullptr);
+    sent.clear();
+    runtime::ObjectRef<runtime::ui::Alert> second = startUpload(*screen);
+    EXPECT_EQ(sent, QStringList{"save: " + S::SAVE_TO_WEB_GALLERY + " "});
+    EXPECT_TRUE(second && second->isOpen());
+}
+
+TEST_F(MainSettingsTest, AnotherNetworkCommandLeavesTheUploadRunning) {
+    Data::LOGGED_IN = true;
+    M* screen = openPanel();
+    ASSERT_NE(screen, nullptr);
+    runtime::ObjectRef<runtime::ui::Alert> loader = startUpload(*screen);
+    ASSERT_TRUE(loader && loader->isOpen());
+    // A made-up command, so that no other listener of the signal acts on it.
+    dispatchNetwork(QStringLiteral("some other command"));
+    EXPECT_TRUE(loader && loader->isOpen());
+    // Still busy as well: a tap on the row starts nothing.
+    sent.clear();
+    tapRow(*screen, M::SAVE_TO_GALLERY);
+    EXPECT_EQ(sent, QStringList());
+    // The upload's own reply is what ends it.
+    dispatchNetwork(NetworkSignals::DONE_SENDING_FILE);
+    EXPECT_FALSE(loader && loader->isOpen());
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 }  // namespace
